When the application quits while a secret is being stored in or removed from the keyring, the wait ends at once and the call fails. The error then claims that the keyring did not answer within 30 seconds, although hardly any time may have passed. A change under way at that moment should get a few more seconds to finish, within the existing time limit, so that a value saved just before quitting is not reported as failed. If no answer comes, or a secret was only being read, the error should say that the application quit first.

The waiting happens in `run`. It starts a single-shot `QTimer` with `SecretStore::timeLimitMilliseconds`, starts the job, and enters a local `QEventLoop`. The code treats the return of `loop.exec` as one of two things: either the `finished` handler set `outcome.answered`, or the time ran out. Anything that is not answered therefore counts as a timeout in `fail`.

There is a third way out of that loop. `QCoreApplication::exit` ends every running event loop of the main thread, including nested ones like this. It also leaves a mark that makes `QEventLoop::exec` return immediately until the outermost loop has unwound. So a keyring call that is waiting when the user quits is cut off, and a call that begins after the quit request does not wait at all.

Take a script that stores the value "blue" under the name "colour" just after `QCoreApplication::exit` was called. Under the present lines, `job->start()` runs, `loop.exec` returns at once, and `outcome.answered` is still false. `storeItem` calls `fail`, which throws "The keyring did not answer within 30 seconds." after practically no time. The sentence is wrong, and the user is told of a failure although an unlocked keyring would probably have needed only a moment.

The wrong sentence is the smaller half of the problem. The job is left behind with nobody processing events on its behalf, and the process is about to end. Whether the value reaches the keyring then depends on how far the request had got. For a change to the keyring that is worth a short delay of the exit.

The first thing I need is to tell the three endings apart. A bool cannot do that, so `Outcome` gets an `Ending` with the values `answered`, `timedOut` and `quitting`. No second signal is needed to recognise quitting. A single-shot `QTimer` is inactive once it has fired, so a loop that returned without an answer while `limit.isActive()` is still true was ended from outside. Connecting to `aboutToQuit` would be no help, because that signal comes only after the main loop has returned, which cannot happen while this call is on its stack.

The second thing is to go on waiting although `exec` refuses to. `QEventLoop::processEvents` does not look at the quit mark; it passes straight to the event dispatcher. With `WaitForMoreEvents` it sleeps until something arrives, so the loop in `waitWhileQuitting` does not spin. The restarted timer guarantees that it wakes up. I keep `ExcludeUserInputEvents` there, because the reason given beside the existing `exec` call, that a click must not re-enter the script that asked, holds just as much during the exit.

The extra wait has to be short. Someone who quits does not expect the application to linger for the full 30 seconds because a keyring is stuck. I choose 3000 milliseconds as `quitLimitMilliseconds`, which is a judgement: ample for an unlocked keyring, and tolerable if nothing answers. The header promises callers at most `timeLimitMilliseconds`, so the new interval is the smaller of 3000 and `limit.remainingTime()`. A quit 2 seconds into the wait leads to at most about 5 seconds in total, while a quit after 29 seconds leaves only the last second.

I give this time to storing and removing only. A read changes nothing in the keyring, and the same value can be read at the next start, so holding up the exit for it gains nothing. A read that is cut off therefore still fails at once, as it does now, but with a true sentence. This is why `run` has to know the `Operation`, which so far only `fail` receives.

With the new lines, storing "blue" after the quit request goes differently. `exec` returns at once, the timer is still active, and `waitWhileQuitting` sets the ending to `quitting` and processes events. When the keyring answers, the `finished` handler overwrites the ending with `answered`, the loop stops, and `storeItem` returns normally. If nothing comes within 3 seconds, the ending stays `quitting`, and the caller gets "The application quit before the keyring confirmed that the secret “colour” was stored."

The wording of that sentence is deliberate. When the wait is given up, the request may already be with the Secret Service and may still be carried out, so claiming that the secret was not stored could be false. The sentences for storing and removing therefore speak only of the missing confirmation. The one for reading can say plainly that the secret was not read. `BrevastolError` keeps its English format for translation at display time, so the three new formats probably need entries in the translation tables; that still has to be checked.

The callers test two combinations: answered without an error, and answered with `EntryNotFound`. With an enum these conditions would grow longer in `storeItem`, `loadItem` and `removeItem`, so I put them on `Outcome` as `succeeded` and `itemMissing`. Their meaning is that of the present conditions. In particular, an unanswered read must not pass for a missing secret, and `itemMissing` requires `Ending::answered` for that reason.

The lifetime rules in `run` stay sound. The handler is connected with `loop` as its context object, so it is disconnected when `run` returns, and a late answer cannot write into a dead `Outcome`. The job is still never torn down by us. Calls can also nest, since a timer handled during the extra wait might start another script; each call has its own loop, timer and outcome, so they do not disturb one another.

The ordinary cases keep their course. If the job has finished before `exec`, the ending is already `answered` and neither wait runs. If the time limit fires, the timer is inactive, the new branch is skipped, and the default `timedOut` leads to the existing 30-second sentence.

A test can pin this down without a slow keyring. Inside a running application loop, a slot calls `QCoreApplication::exit` and then `storeItem`; the call should return without throwing, and a `loadItem` after the loop has ended should give "blue". The same arrangement with `removeItem` should leave no item. With `loadItem` right after `exit`, a `BrevastolError` is expected whose English sentence speaks of the application quitting and names the account, and not of 30 seconds. Such tests need a reachable keyring, as any real round trip through these functions does.

@@ -14,18 +14,47 @@
 
 enum class Operation { store, load, remove };
 
+// How the wait for a keyring job ended.
+enum class Ending { answered, timedOut, quitting };
+
+// A change still under way when the application quits gets this much longer, so that a
+// value stored at the last moment is not lost, yet a silent keyring cannot hold up the
+// exit for the full time limit.
+constexpr int quitLimitMilliseconds = 3000;
+
 struct Outcome {
-    bool answered = false;
+    // Stays as it is unless the keyring answers or the application quits.
+    Ending ending = Ending::timedOut;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+
+    bool succeeded() const { return ending == Ending::answered && error == QKeychain::NoError; }
+    // The keyring did answer, and has no such item.
+    bool itemMissing() const { return ending == Ending::answered && error == QKeychain::EntryNotFound; }
 };
+
+// Takes over when quitting has ended the event loop of a job. No event loop can be
+// entered any more by then, but events can still be processed one batch at a time.
+void waitWhileQuitting(Operation operation, QEventLoop &loop, QTimer &limit, Outcome &outcome)
+{
+    // An answer that arrives below replaces this.
+    outcome.ending = Ending::quitting;
+    // A read changes nothing in the keyring, so the exit need not wait for it.
+    if (operation == Operation::load)
+        return;
+    // Together with the wait so far this never exceeds the ordinary time limit.
+    limit.start(qMin(quitLimitMilliseconds, limit.remainingTime()));
+    while (outcome.ending != Ending::answered && limit.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // Runs one keyring job to its end. The job deletes itself when it finishes; if
 // the keyring does not answer in time we stop waiting and leave the job to finish
 // (and delete itself) on its own, because tearing it down mid-call would leave the
-// Secret Service library calling back into freed memory.
-Outcome run(QKeychain::Job *job)
+// Secret Service library calling back into freed memory. When the application quits
+// meanwhile, a change gets a little more time and a read is given up at once.
+Outcome run(QKeychain::Job *job, Operation operation)
 {
     job->setAutoDelete(true);
     // Without a keyring a secret must not end up in a plain settings file.
@@ -34,7 +63,7 @@
     Outcome outcome;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *finished) {
-        outcome.answered = true;
+        outcome.ending = Ending::answered;
         outcome.error = finished->error();
         outcome.errorString = finished->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
@@ -47,8 +76,12 @@
     limit.start(SecretStore::timeLimitMilliseconds);
     job->start();
     // Input stays queued while we wait so a click cannot re-enter the script that asked.
-    if (!outcome.answered)
+    if (outcome.ending != Ending::answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting ends every event loop and keeps new ones from running, so a loop that is
+    // over with neither an answer nor the time limit reached means just that.
+    if (outcome.ending != Ending::answered && limit.isActive())
+        waitWhileQuitting(operation, loop, limit, outcome);
     return outcome;
 }
 
@@ -72,9 +105,31 @@
         throw BrevastolError(QStringLiteral("The keyring can only be reached while the application is running."));
 }
 
+// A change that was not confirmed may still have reached the keyring, so the sentences
+// about changes only say that the confirmation is missing.
+[[noreturn]] void failQuitting(Operation operation, const QString &name)
+{
+    switch (operation) {
+    case Operation::store:
+        throw BrevastolError(
+            QStringLiteral("The application quit before the keyring confirmed that the secret “%@” was stored."),
+            {name});
+    case Operation::load:
+        throw BrevastolError(
+            QStringLiteral("The application quit before the secret “%@” was read from the keyring."), {name});
+    case Operation::remove:
+        break;
+    }
+    throw BrevastolError(
+        QStringLiteral("The application quit before the keyring confirmed that the secret “%@” was removed."),
+        {name});
+}
+
 [[noreturn]] void fail(Operation operation, const QString &name, const Outcome &outcome)
 {
-    if (!outcome.answered)
+    if (outcome.ending == Ending::quitting)
+        failQuitting(operation, name);
+    if (outcome.ending == Ending::timedOut)
         throw BrevastolError(QStringLiteral("The keyring did not answer within %@ seconds."),
                              {QString::number(SecretStore::timeLimitMilliseconds / 1000)});
     const std::optional<QString> detail =
@@ -130,8 +185,8 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(value);
-    const Outcome outcome = run(job);
-    if (!outcome.answered || outcome.error != QKeychain::NoError)
+    const Outcome outcome = run(job, Operation::store);
+    if (!outcome.succeeded())
         fail(Operation::store, account, outcome);
 }
 
@@ -140,10 +195,10 @@
     requireEventLoop();
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    const Outcome outcome = run(job);
-    if (outcome.answered && outcome.error == QKeychain::EntryNotFound)
+    const Outcome outcome = run(job, Operation::load);
+    if (outcome.itemMissing())
         return std::nullopt;
-    if (!outcome.answered || outcome.error != QKeychain::NoError)
+    if (!outcome.succeeded())
         fail(Operation::load, account, outcome);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(outcome.data);
@@ -157,10 +212,10 @@
     requireEventLoop();
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    const Outcome outcome = run(job);
-    if (outcome.answered && outcome.error == QKeychain::EntryNotFound)
+    const Outcome outcome = run(job, Operation::remove);
+    if (outcome.itemMissing())
         return;
-    if (!outcome.answered || outcome.error != QKeychain::NoError)
+    if (!outcome.succeeded())
         fail(Operation::remove, account, outcome);
 }
 
